Some convolution tests can pass even when a filter damages its source image. The twin comparison and the flat-picture checks take their expected pixels from the source after the filter has run, so a result computed from damaged pixels can agree with them. Operations promise to leave the source untouched. These two checks should judge results against the original pixels and fail if the source has changed.

The twin comparison calls `c.op(src)` first and then passes `samplesOf(src, channels, c.deep)` to `c.twin`. The comment there claims that a filter which alters its input would fail as well. That holds when a filter reads good pixels and overwrites the source afterwards, because the twin then usually computes something different. It does not hold when the filter damages the source first and then filters the damaged pixels. In that case both sides start from the same wrong data and agree.

The flat-picture loop has the same flaw in a simpler form, since it compares `allBytes(owned.get())` with `allBytes(flat.get())` after all five filters have run. Take the 1 x 1 picture, whose three bytes are 77. If a filter cleared the source and returned a black image, both sides would be 0, 0, 0 and the check would pass. The edge check would not help, because a black picture has no gradient either and its expected bytes are zero. With the expected bytes fixed at 77, 77, 77, the black result fails, and so does a separate look at the source. The twin loop behaves alike: if "average 7 deep" zeroed its source before averaging, the output and the twin's result would both be all zeros today, whereas a twin fed with the original ramp samples gives non-zero values.

For the twins I take the samples of `rgb` and `deep` once, before the loop, and choose between them per case. Sampling at the top of each iteration would be a smaller step, but the cases share the two pictures, so damage left by one case would become the reference for the next. I also compare the source with those samples after each case, because a correct result alone does not prove that the source survived. This check is an `ASSERT_EQ`: once a shared picture is damaged, later cases would fail for a reason that is not theirs, and stopping names the filter responsible. The comparison of the result comes before it, so both failures are reported for that filter.

For the flat picture a snapshot would work too, but the level is known, so I state the bytes outright as `size_t(w) * h * 3` copies of 77. The edge check already builds its expected vector in this way. `allBytes` trims each row to its pixel bytes, so row padding does not matter at widths 1 and 9. The source is checked once after the five filters and once more after `ImgEdgeDetect`, which separates the edge filter from the others.

The existing comparisons stay as strict as they are, and the misleading comment has to be replaced. The new checks should pass with the library as it stands, because its interface states that every operation returns a new image and leaves the source untouched. What they pin down is that promise, for the filters which these two tests run.

@@ -205,15 +205,21 @@
       {"despeckle 5 deep", true, [](ImageHandle i) { return ImgDespeckle(i, 5, 0, nullptr, 0); },
        [](const Samples& s, int32_t) { return despeckleReference(s, 5 * 257); }},
   };
+  // Both pictures are sampled before any filter runs. Read afterwards, a source that a filter had
+  // damaged before using it would mislead the twin in the same way, and the two would agree.
+  const Samples rgbBefore = samplesOf(rgb.get(), 3, false);
+  const Samples deepBefore = samplesOf(deep.get(), 1, true);
   for (const Case& c : cases) {
     ImageHandle src = c.deep ? deep.get() : rgb.get();
+    const Samples& before = c.deep ? deepBefore : rgbBefore;
     int32_t channels = c.deep ? 1 : 3, maxValue = c.deep ? 65535 : 255;
     Image out(c.op(src));
     ASSERT_TRUE(out) << c.name;
-    // The twin reads the source image after the filter has run, so a filter that altered its input
-    // would fail here too.
-    Samples expected = c.twin(samplesOf(src, channels, c.deep), maxValue);
+    Samples expected = c.twin(before, maxValue);
     EXPECT_EQ(samplesOf(out.get(), channels, c.deep).v, expected.v) << c.name;
+    // The cases share their pictures, so the test stops at the first filter that changes one;
+    // later cases would only fail because of it.
+    ASSERT_EQ(samplesOf(src, channels, c.deep).v, before.v) << c.name << " changed its source";
   }
 }
 
@@ -259,16 +265,21 @@
   // black.
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
     Image flat = makeImage(w, h, kColorRgb24, [](int32_t, int32_t, int32_t) { return uint8_t(77); });
+    // The expected bytes are stated, not read back from the picture: a filter that blackened its
+    // source and returned a black image would otherwise pass.
+    const std::vector<uint8_t> flatBytes(size_t(w) * h * 3, 77);
     for (ImageHandle out : {ImgBlur(flat.get(), 5, 0, nullptr, 0), ImgGaussianBlur(flat.get(), 3.0f, 0, nullptr, 0),
                             ImgAverage(flat.get(), 9, 0, nullptr, 0), ImgDespeckle(flat.get(), 0, 0, nullptr, 0),
                             ImgSharpen(flat.get(), 50, 0, nullptr, 0)}) {
       Image owned(out);
       ASSERT_TRUE(owned) << w << "x" << h;
-      EXPECT_EQ(allBytes(owned.get()), allBytes(flat.get())) << w << "x" << h;
+      EXPECT_EQ(allBytes(owned.get()), flatBytes) << w << "x" << h;
     }
+    EXPECT_EQ(allBytes(flat.get()), flatBytes) << "source changed, " << w << "x" << h;
     Image edges(ImgEdgeDetect(flat.get(), 0, nullptr, 0));
     // A flat picture has no gradient, even at its borders, so every byte is zero.
     EXPECT_EQ(allBytes(edges.get()), std::vector<uint8_t>(size_t(w) * h * 3, 0));
+    EXPECT_EQ(allBytes(flat.get()), flatBytes) << "source changed by edges, " << w << "x" << h;
   }
   Image img = testPicture(8, 8);
   // The array has room for the 15 x 15 matrix and also serves the 5 x 5 call, which needs only 25
